When the control with the focus, or a container around it, goes out of use, the window's focus is left to Qt, which does not know our tab order well enough. Disabling a panel with the focus inside leaves the window with no focused control, and so does destroying the focused control. Moving a focused control to another container of the same window takes the focus away from it. Hiding, disabling, removing or destroying should hand the focus to the next tab stop after that control, and a move within the window should keep it, so that keyboard users do not lose their place.

The four operations that can take a control out of use are SetVisible, SetEnabled, SetParent and the destructor. None of them mentions the focus. They change the flag or the list of controls, call the matching QWidget function in all but the destructor, and leave the rest to Qt. Qt does react, but it looks at widgets, whereas the order a user expects is the one in TabOrder and TabStop.

SetEnabled shows the clearest failure. It sets m_enabled and calls m_widget->setEnabled(false). When the focus sits on a child of a disabled container, Qt finds that the child's parent is disabled too and simply clears the focus. The window then has no focused control, and the next Tab probably starts again from the first stop.

SetParent has two problems. A move inside one window hides the widget for a moment, because Qt hides a widget that changes parents, and a hidden widget loses the focus. The control is shown again by setVisible(m_visible), but nothing gives the focus back. For a removal, m_controls.removeOne(this) runs before m_widget->setParent(nullptr). By the time Qt looks for a successor, the control has no place in the tab order, so the search cannot continue from where it stood.

Take a window whose tab order list is a, p, b, c, d, where p is a panel holding b and c, and a, b, c and d are tab stops. The focus is on b. Today p->SetEnabled(false) ends with no focus at all. Under the new lines the search starts at p, skips b and c because they lie in p, and gives the focus to d. With b->SetParent(nullptr) the control after b is c, and c gets the focus. Today b is already out of the list when Qt asks, so the search most likely falls back to a.

The central helper is stopAfter. It takes the topmost control's tabOrderList, starts at the control that goes out of use, and returns the first tab stop that can take the focus and does not lie in that control. I start at the control itself rather than at the focused one inside it. The list is depth first, so everything inside a container follows it directly, and both starting points lead to the same first stop outside.

FindNextControl looks like the obvious tool, but it has no way to leave out a subtree. For SetVisible and SetEnabled on a control with a parent that would not matter, since the flag is already lowered when I search and CanFocus fails for everything inside. In SetParent the control is still visible and enabled in its old place, so the search could return the control that is about to leave. Calling FindNextControl repeatedly until the result lies outside could go round forever when the only stops are inside. One bounded loop over the list serves all the cases.

The loop runs from step 1 to step count. If the control is not in the list, because it is not windowed, indexOf gives -1 and the steps cover indexes 0 to count - 1. If it is in the list, the last step comes back to the control itself, which liesIn rejects. When no stop is left, the result is null and passFocusOn does nothing, so Qt handles that case as it does today.

In SetVisible and SetEnabled I hand the focus on before touching the widget. If I did it afterwards, Qt would already have cleared or moved the focus, and focus handlers would see two changes instead of one. The consequence is that a focus-out handler now runs while the widget is still on screen, although Visible() or Enabled() already returns false. Such a handler may also set the flag back. For that reason the final call passes m_visible or m_enabled rather than the argument, so that the widget ends up matching the flag.

For a move within the window I first call clearFocus on the widget that holds the focus, and then set the focus on the same widget once the control is placed and its font is settled. Without the clearing, Qt would pass the focus to a neighbour during the hide, and that neighbour would see a pointless enter and exit. I keep the actual QWidget and not the control, because a control may contain an inner widget that has the focus. A QPointer holds it, since handlers run in between and could delete it.

The new container may itself be hidden or disabled. CanFocus on the moved control answers that after the move, and if it fails, the focus goes to the next stop counted from the new place. Whether the move stays in the window is decided by comparing the topmost controls of both trees. The check for a control lying inside itself still comes first, so a refused SetParent leaves the focus alone. That check is the same upward walk as liesIn, so it now uses the helper, and GetParentForm shares topControl in the same way.

The destructor needs separate care. When ~TControl runs, the destructor of the concrete class has already finished, but the widget base still exists. Moving the focus right there would send a focus-out event to a widget whose own class is half destroyed. I therefore only choose the successor there, while the control still has its place in the list, and queue the actual setFocus. The successor's widget is the context of the queued call, so the call is dropped if that widget is destroyed as well.

When the queued call runs, it checks two things again: the successor must still be able to take the focus, and the window must have no focus widget. If a handler or a window activation has put the focus somewhere in the meantime, that choice stands. When a whole window goes down, its own m_parent is null, and the loop in the destructor sets each child's m_parent to null too, so a child destroyed after its container queues nothing.

I use Qt::TabFocusReason for handing on, because the focus arrives at the successor as it would through the Tab key, and the key route probably gives that reason already. The return after a move uses Qt::OtherFocusReason, since the user did not navigate. A control in a window that never had a focus widget is untouched by all this, because focusWithin returns null there. That also keeps building a form cheap: in SetParent the focus is looked up only when there is an old parent.

Tests should pin down the a, p, b, c, d window: disabling p and hiding p each move the focus from b to d, and removing b moves it to c. Moving b from p to the window must leave the focus on b, and moving it into a disabled panel must pass it on. For destruction the test has to process events before it checks that the next stop has the focus. One more case should disable the only tab stop of a window and check that no other control receives the focus.

@@ -4,6 +4,8 @@
  * keeps m_controls and the Qt parent in step. Font changes run down the tree through onFontChanged
  * and followParentFont; keys run down through DialogChar and DialogKey until a control takes them.
  * Tab order numbers stay raw while loading, and Loaded turns them into 0, 1, 2 and so on.
+ * When the control with the focus is hidden, disabled, removed or destroyed, the focus goes to the
+ * next tab stop after it; a move within the window keeps it.
  */
 #include "framework/controls/Control.h"
 #include "framework/controls/KeyRoutes.h"
@@ -11,10 +13,68 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 TWindowHost::~TWindowHost() = default;
+
+namespace {
+
+// The outermost container of control; control itself when it has no parent.
+const TControl *topControl(const TControl *control)
+{
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// Whether control is container or lies inside it, at any depth.
+bool liesIn(const TControl *control, const TControl *container)
+{
+    for (; control; control = control->Parent())
+        if (control == container)
+            return true;
+    return false;
+}
+
+// The focus widget of control's window when it is control's widget or lies inside it, else null.
+// An inactive window has one too: the widget that gets the focus back on activation.
+QWidget *focusWithin(const TControl *control)
+{
+    QWidget *widget = control->widget();
+    QWidget *focus = widget->window()->focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// The first tab stop after control in the window's tab order, wrapping around, that can take the
+// focus and does not lie in control; null when there is none.
+TControl *stopAfter(TControl *control)
+{
+    const QList<TControl *> list = topControl(control)->tabOrderList();
+    const int count = int(list.size());
+    // A control that is not in the list gives -1, and the search begins at index 0. What lies in
+    // control follows it directly, so it does not matter which part of it has the focus.
+    const int start = int(list.indexOf(control));
+    for (int step = 1; step <= count; ++step) {
+        TControl *candidate = list[(start + step) % count];
+        if (candidate->TabStop() && candidate->CanFocus() && !liesIn(candidate, control))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next tab stop outside control. Without one, Qt decides.
+void passFocusOn(TControl *control)
+{
+    if (TControl *next = stopAfter(control))
+        next->widget()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TWindowHost *GetParentForm(const TControl *control)
 {
@@ -22,9 +82,7 @@
         return nullptr;
     // Only the topmost ancestor is tested, so the result is null when the tree does not end in a
     // window host. A host without a parent gives itself.
-    while (control->Parent())
-        control = control->Parent();
-    return dynamic_cast<TWindowHost *>(const_cast<TControl *>(control));
+    return dynamic_cast<TWindowHost *>(const_cast<TControl *>(topControl(control)));
 }
 
 TControl *asControl(QObject *object)
@@ -58,6 +116,20 @@
 
 TControl::~TControl()
 {
+    // The concrete class is gone already, so its widget must get no focus event now. The next stop
+    // is chosen while this control still has its place, and takes the focus from the event loop,
+    // unless something else has it by then.
+    if (m_parent && focusWithin(this)) {
+        if (TControl *next = stopAfter(this)) {
+            QMetaObject::invokeMethod(
+                next->widget(),
+                [next] {
+                    if (next->CanFocus() && !next->widget()->window()->focusWidget())
+                        next->widget()->setFocus(Qt::TabFocusReason);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // The widget part outlives this mixin and deletes the child widgets
     // afterwards; by then they must no longer call back into this list.
     for (TControl *child : std::as_const(m_controls))
@@ -78,9 +150,16 @@
         return;
     // Walking up from the new parent meets this control if it is that parent or one of its
     // ancestors; the old parent then stays.
-    for (TControl *p = parent; p; p = p->m_parent)
-        if (p == this)
-            return; // a control cannot lie inside itself
+    if (liesIn(parent, this))
+        return; // a control cannot lie inside itself
+    // Settled while the control still has its old place in the tab order. For a move within the
+    // window the focus is only put down, so that no neighbour gets it in between.
+    QPointer<QWidget> focus = m_parent ? focusWithin(this) : nullptr;
+    const bool keepFocus = focus && parent && topControl(parent) == topControl(this);
+    if (keepFocus)
+        focus->clearFocus();
+    else if (focus)
+        passFocusOn(this);
     if (m_parent) {
         m_parent->m_controls.removeOne(this);
         if (windowed() && !isLoading())
@@ -103,6 +182,13 @@
     m_widget->setVisible(m_visible);
     if (m_parentFont)
         followParentFont();
+    if (!keepFocus || !focus)
+        return;
+    // The new container may be hidden or disabled; then the focus goes on from the new place.
+    if (CanFocus())
+        focus->setFocus(Qt::OtherFocusReason);
+    else
+        passFocusOn(this);
 }
 
 void TControl::SetParentComponent(TComponent *parent)
@@ -142,8 +228,13 @@
     m_visible = visible;
     // A control without a parent never shows on its own; windows decide
     // for themselves when to show.
-    if (m_widget->parentWidget())
-        m_widget->setVisible(visible);
+    if (!m_widget->parentWidget())
+        return;
+    // Before the widget hides, so that the focus moves once and by tab order.
+    if (!visible && focusWithin(this))
+        passFocusOn(this);
+    // A focus handler may have set the flag again; the widget follows the flag.
+    m_widget->setVisible(m_visible);
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -151,7 +242,11 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    m_widget->setEnabled(enabled);
+    // Qt would clear the focus of a control inside a disabled container instead of moving it on.
+    if (!enabled && focusWithin(this))
+        passFocusOn(this);
+    // As in SetVisible, the flag counts, not the argument.
+    m_widget->setEnabled(m_enabled);
 }
 
 void TControl::SetText(const QString &text)
